The tests leave some progress texts unchecked: a count shown against sizes already written in human units, the "stalled" text, and the countdown before a new try. Pin their wording and the rounding of the pause, since users read them during a transfer.

The parameterized cases exercise `countOfExpectedText` with raw numbers, giving texts such as "300 of 149". The header also declares an overload that takes two `QString` sizes, and its comment promises results like "1.5 MiB of 3.0 MiB". It declares `stalledText` and `waitingToTryAgainText` as well, which replace the rate while no byte arrives. The cases around `rateText` cover texts such as "100 KiB/s, 1 h 3 min left", but they say nothing of these replacements, so a slip in their wording or rounding could go unnoticed here.

I give the string overload its own small test, because `ProgressCase` carries a numeric count, a numeric expected size and a percentage, and none of these fits two finished strings. One check passes the literal sizes from the header's example. The other feeds `byteSizeText(1536)` and `byteSizeText(41052728)` into the overload and expects "1.5 KiB of 39.2 MiB", which is probably close to how a dialog combines the two functions.

For the pause, the interesting part is the rounding, which the header describes as whole seconds, rounded up. A pause of 5000 ms should read "waiting to try again (5 s)", and 4001 ms should read the same, whereas 4000 ms should give 4 s. Truncation would turn 4001 into 4 s, and adding a second unconditionally would turn 4000 into 5 s, so this pair catches both mistakes. With 1 ms left the text should still say 1 s, which rounding to the nearest second would get wrong.

I leave out a pause of zero or less, because the header does not say what should be shown then, and a test should not settle that by accident. These functions take their input directly, so the checks need neither a `TransferMeter` nor a fake clock. Plain expectations are enough for so few values, and the program itself needs no change. What the new tests should pin down is the exact text, because that is what a person sees in place of the rate.

@@ -28,6 +28,14 @@
                       ProgressCase{266232496, 1073741824, "266232496 of 1073741824", 24},
                       ProgressCase{1073741824, 1073741824, "1073741824 of 1073741824", 100},
                       ProgressCase{300, 149, "300 of 149", 100}));
+
+// Sizes already written are joined as they stand, whatever their units.
+TEST(CountOfExpected, JoinsSizesAlreadyWritten) {
+    EXPECT_EQ(countOfExpectedText(QString::fromLatin1("1.5 MiB"), QString::fromLatin1("3.0 MiB")),
+              u"1.5 MiB of 3.0 MiB");
+    EXPECT_EQ(countOfExpectedText(byteSizeText(1536), byteSizeText(41052728)),
+              u"1.5 KiB of 39.2 MiB");
+}
 
 } // namespace
 
@@ -132,4 +140,14 @@
     }
 }
 
+// What stands in place of the rate while no byte arrives; the pause left is shown in whole
+// seconds, rounded up.
+TEST(NoByteArriving, StalledAndWaitingTexts) {
+    EXPECT_EQ(stalledText(), u"stalled");
+    EXPECT_EQ(waitingToTryAgainText(5000), u"waiting to try again (5 s)");
+    EXPECT_EQ(waitingToTryAgainText(4001), u"waiting to try again (5 s)") << "rounded up";
+    EXPECT_EQ(waitingToTryAgainText(4000), u"waiting to try again (4 s)") << "already whole";
+    EXPECT_EQ(waitingToTryAgainText(1), u"waiting to try again (1 s)") << "not yet over";
+}
+
 } // namespace
